A rating list's publisher name made up only of spaces, tabs or line breaks is accepted today, because only its length is checked. Refuse such a name as an invalid publisher, just as an empty one is, so that every list names a readable publisher.

`Publisher::make` judges the name by one number, the result of `text::characters(name)`, and refuses it when that count is below 1 or above 100. The lower bound is evidently meant to guarantee that a publisher is named, but it only guarantees that the string is not empty. A space, a tab and a line feed presumably each count as a character, so a name of three spaces has a count of 3, passes the test and goes on to the identifier kind check. The empty string has a count of 0 and is refused, although a reader learns equally little from both.

I keep the count as it is and add a second condition: the name must contain at least one byte that is not ASCII whitespace. I could trim the name first and count what remains, but that raises the question of whether the trimmed text should be stored. Publishers are compared byte for byte, so changing the stored name would change which publishers are equal. A pure test leaves the string alone, and a name with spaces around or inside it is accepted as before. I write the whitespace test as a small range check beside `ascii_digit` and `ascii_lower`, which does not depend on the locale as `std::isspace` does.

With the present condition, the name "   " and the identifier kind "fide_id" get past the name check. With the new one, the same name fails with `errors::ListField::Publisher`, the field that an empty or overlong name already reports. The name " A " has a count of 3 and contains a letter, so it passes under both. Bytes of multi-byte UTF-8 characters lie outside ASCII, so a name in any other script is not mistaken for blank. This also means that a name made only of Unicode spaces, such as U+00A0, still passes; I limit the rule to ASCII whitespace on purpose.

The name is still checked before the identifier kind, so a blank name with a bad kind reports the publisher. Tests should pin that order, the refusal of "   " and of "\t\n", and the acceptance of " A " with its spaces intact. A saved tournament that already holds a blank publisher name would probably be refused when it is read, which still has to be checked.

@@ -44,6 +44,16 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+// The range from '\t' to '\r' holds the tab, the line breaks, the vertical tab and the form feed.
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a text holds nothing but ASCII whitespace; the empty text is blank too. The bytes of a
+// multi-byte UTF-8 character are all outside ASCII, so a name in any script counts as readable.
+bool blank(std::string_view text) {
+    for (char c : text)
+        if (!ascii_space(c)) return false;
+    return true;
+}
 
 ApplicationError invalid(errors::ListField field) { return errors::InvalidListValue{field}; }
 
@@ -77,7 +87,10 @@
 
 Result<Publisher, ApplicationError> Publisher::make(std::string name, std::string id_kind) {
     const std::size_t characters = text::characters(name);
-    if (characters < 1 || characters > 100) return quorvane_core::fail(invalid(errors::ListField::Publisher));
+    // The count alone would accept "   ", which names nobody. The name is only tested here, not
+    // trimmed, so " A " keeps its spaces.
+    const bool name_ok = characters >= 1 && characters <= 100 && !blank(name);
+    if (!name_ok) return quorvane_core::fail(invalid(errors::ListField::Publisher));
     // The empty test guards `front()`. The loop below can only turn the result false, so "fide_id"
     // stays accepted while "fide-id" fails at the hyphen.
     bool kind_ok = !id_kind.empty() && id_kind.size() <= 32 && ascii_lower(id_kind.front());
